Mistakes in the editor's accelerator table and in the mission template's description string go unreported today. If two accelerators use the same key with the same modifiers, the second command can never run. If the description string loses a field, or its filter text shows a different extension from the one it declares, the file choosers are set up wrongly. In each case the program still builds and gives no hint of the cause. We want these three mistakes to stop the build with a message that says what is wrong. The accelerators and the mission template must behave as they do now.

EditorAccelerators returns a braced list of Key calls, and MakeMissionDocTemplate assigns one long literal to info.docString. Both are tables written by hand, and both follow rules that the compiler knows nothing about. The present contents obey those rules, so nothing is broken at the moment. The weakness is that a later slip would build cleanly and show up only as a key or a file chooser that misbehaves.

For the accelerators, the rule comes from the lookup. FindAccelerator returns the command of the first entry that matches the key and all three modifiers, so a later entry with the same combination is dead. Suppose someone adds Key('C', true, false, false, editor_res::kIdRunSelection) at the end of the table. Under the present lines this compiles, Ctrl+C still sends ui::kIdEditCopy, and the new command is never sent. Under the new lines, KeysDiffer compares that entry with the first one, returns false, and the build stops with a message about the repeated key.

The description string is positional: seven fields, each followed by a line feed, running from the window title to the file type name. The literal has seven line feeds, and its first field is empty. If the "aaaa\n" part were deleted, "Mission files" would move from field 6 to field 5, the type name would become empty, and nothing would report it. With the new check, std::count gives 6, while ui::DocTemplate::kRegFileTypeName + 1 is 7, so the build fails with a message that names the seven fields.

The count cannot catch the other likely slip, because the extension is written twice: once inside "Mission files (*.krScript)" and once as ".krScript". Changing only the second to ".krMission" leaves seven line feeds, yet the chooser would probably describe one kind of file and list another. FilterShowsExtension reads both fields, removes the closing parenthesis from the filter name and requires the rest to end with the extension. In that example "Mission files (*.krScript" does not end with ".krMission", so the second assertion fails. It also requires the extension to start with a dot, because an empty extension would otherwise match any text.

I considered checking at run time, but these functions have no good way to report a failure. EditorAccelerators returns a plain vector and MakeMissionDocTemplate returns a pointer that its callers pass straight to AddDocTemplate. A null template or an exception would only turn a typing mistake into a startup failure. All the values are known at compile time, so static_assert reports the mistake earlier, to the person who made it, and costs nothing when the editor runs.

That choice needs a few supporting changes. Key becomes constexpr, which is possible because it only fills the fields of a ui::Accelerator whose members all have default values. The table becomes a static constexpr array so that the assertion can read it, and the function then builds its vector from that array in the same order. The string becomes a constexpr std::string_view, which info.docString copies as before. ends_with and the constexpr std::count need C++20, which the UI headers already require with their defaulted comparison operators.

The checks must not reject legitimate tables. Two entries may share a command, as copy does with Ctrl+C and Ctrl+Insert, so KeysDiffer ignores the command. Two entries may also share a key if a modifier differs, as F6 and Shift+F6 do for the next and previous pane, so it compares all three flags as well as the key. DocStringField returns an empty view when the string has too few fields, so a badly shortened string fails the assertions with their own messages and not inside the helper.

The assertions run on every build, so they need no runtime test of their own. The risk worth a test is the conversion to a vector: the first entry should still be Ctrl+C for copy, the last should still be Shift+F6 for the previous pane, and kFilterExt should still read ".krScript" from the finished template. A bad table cannot be covered by an ordinary test, because it would no longer compile; trying each of the three mistakes once by hand is enough to confirm the messages.

@@ -12,6 +12,10 @@
 #include "editor/shell/CRelationalEditorView.h"
 #include "platform/ui/UiTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
@@ -39,8 +43,41 @@
     return MenuPopup("&Help", {MenuCommand("&About RelationalEditor...", ui::kIdAppAbout)});
 }
 
+// False when two entries share a key and its modifiers: FindAccelerator takes the first of them,
+// so the second would never send its command.
+template <size_t N> constexpr bool KeysDiffer(const ui::Accelerator (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key && table[i].control == table[j].control &&
+                table[i].shift == table[j].shift && table[i].alt == table[j].alt)
+                return false;
+    return true;
+}
+
+// One field of a document string, counted from 0; empty when the string has too few.
+constexpr std::string_view DocStringField(std::string_view docString, int32_t index)
+{
+    for (; index > 0; --index)
+    {
+        const size_t end = docString.find('\n');
+        if (end == std::string_view::npos) return {};
+        docString.remove_prefix(end + 1);
+    }
+    return docString.substr(0, docString.find('\n'));
+}
+
+// Whether the filter name ends with the filter extension in parentheses: "... (*.ext)".
+constexpr bool FilterShowsExtension(std::string_view docString)
+{
+    const std::string_view name = DocStringField(docString, ui::DocTemplate::kFilterName);
+    const std::string_view extension = DocStringField(docString, ui::DocTemplate::kFilterExt);
+    return extension.starts_with('.') && name.ends_with(')') &&
+           name.substr(0, name.size() - 1).ends_with(extension);
+}
+
 // Fills one accelerator: the key, its modifier flags and the command it sends.
-ui::Accelerator Key(uint32_t key, bool control, bool shift, bool alt, uint32_t command)
+constexpr ui::Accelerator Key(uint32_t key, bool control, bool shift, bool alt, uint32_t command)
 {
     ui::Accelerator accelerator;
     accelerator.key = key;
@@ -94,7 +131,7 @@
     // Several commands have two keys: copy on Ctrl+C and Ctrl+Insert, cut on Ctrl+X and
     // Shift+Delete, paste on Ctrl+V and Shift+Insert, undo on Ctrl+Z and Alt+Backspace; Ctrl+R
     // runs the mission, which has no menu item, and F6 with or without Shift moves between panes.
-    return {
+    static constexpr ui::Accelerator kTable[] = {
         Key('C', true, false, false, ui::kIdEditCopy),
         Key(ui::kVkInsert, true, false, false, ui::kIdEditCopy),
         Key(ui::kVkDelete, false, true, false, ui::kIdEditCut),
@@ -110,6 +147,9 @@
         Key(kF6, false, false, false, ui::kIdNextPane),
         Key(kF6, false, true, false, ui::kIdPrevPane),
     };
+    static_assert(KeysDiffer(kTable),
+                  "two accelerators use the same key and modifiers; the second would never run");
+    return std::vector<ui::Accelerator>(std::begin(kTable), std::end(kTable));
 }
 
 ui::ToolBar EditorToolBar()
@@ -152,7 +192,14 @@
     info.resource = editor_res::kMissionTemplate;
     // The description fields are separated by newlines, and each mission file shares the .krScript
     // extension given here.
-    info.docString = "\nMission\nMission\nMission files (*.krScript)\n.krScript\naaaa\nMission files\n";
+    constexpr std::string_view kDocString =
+        "\nMission\nMission\nMission files (*.krScript)\n.krScript\naaaa\nMission files\n";
+    static_assert(std::count(kDocString.begin(), kDocString.end(), '\n') ==
+                      ui::DocTemplate::kRegFileTypeName + 1,
+                  "the mission document string needs seven fields, each ended by a line feed");
+    static_assert(FilterShowsExtension(kDocString),
+                  "the mission filter name must end with the filter extension, as in (*.ext)");
+    info.docString = kDocString;
     info.menu = EditorMissionMenu();
     // Makers the template keeps for its three parts: each mission gets its own document, child
     // frame and view from them.
